The corner tests check corners written to a buffer the test supplies, but not the corners that a GLQuadCorners object keeps in its own buffer from draw to draw. A fault there, such as corners left over from the previous list, would go unnoticed. Please cover that path: one object should take a run of lists that grow, shrink and change stride, and after each one the returned corners must be those of the list just given. Leftover bytes from the preceding list must make the test fail. The existing checks should stay as strict as they are.

GLQuadCorners offers two ways to get the corners of a list of quads. The static WriteCorners fills memory that the caller supplies, while the member function Corners returns a pointer to a buffer that the object keeps from draw to draw. ExpectCornersOf exercises only the first: it allocates a fresh vector, calls WriteCorners and compares the result. The comment at the top of the tests likewise speaks of the kept vertices and of the byte copy, but not of the kept buffer.

The kept buffer has a risk of its own, because it carries state. A fresh vector filled with 0xEE cannot hold a previous answer, but a reused one can. It may be too small for the next list, larger than the next list needs, or last filled at another stride. These situations arise only when one object serves several lists in a row, so the new test holds one GLQuadCorners and calls Corners repeatedly on it.

Simply calling Corners in a loop with the present test data would prove little. SourceByte depends only on the vertex and the byte, so two lists of the same stride begin with identical bytes. Take 100 quads of stride 24 followed by one quad of stride 24. The first byte of vertex 0 is 1 in both lists, and the first byte of vertex 4, which is the last corner of the first quad, is 149 in both. If Corners did nothing at all on the second call, the comparison would still pass.

I therefore give SourceByte a draw number that contributes draw * 101. In the new sequence, the 100-quad list is draw 2 and the one-quad list after it is draw 3. The first byte of vertex 0 is then 203 in draw 2 and 48 in draw 3, and the first byte of vertex 4 is 95 and then 196. Since 101 is odd, the same byte of the same vertex differs between any two draws whose numbers are less than 256 apart, so an untouched buffer fails on the first byte compared. The parameter defaults to 0, which leaves the bytes for the existing calls exactly as they are now.

The comparison loops are needed for both paths, so I move them out of ExpectCornersOf into a helper, ExpectCornerBytes, that takes a pointer to the corners. Copying the loops into the new test would also work, but then the rule that the corners are vertices 0, 1, 2 and 4 of each six would be written twice. ExpectCornersOf keeps its size check, its call to WriteCorners and its check of the guard byte. The failure message also gains the draw number, which tells which list in the run went wrong.

One small consequence comes from ASSERT_EQ sitting in a helper: a mismatch now returns from ExpectCornerBytes rather than from ExpectCornersOf. The guard byte is therefore still checked after a wrong corner, which only adds information to a failure. In the new test, a mismatch in one draw likewise lets the following draws run.

The sequence is chosen so that each step asks something different. At stride 24 it goes from 2 quads to 100 and then down to 1, which needs 192, 9600 and 96 bytes of corners. After that come 3 quads of stride 36, 100 quads of stride 16 and 5 quads of stride 20, so the stride changes while the size also moves up and down. I read the corners before the next call, because a later call may well overwrite or move the buffer.

The test should pin down the content of the returned corners and nothing about how the buffer is managed. I do not require the same pointer from one call to the next, since growth may reasonably move the storage. I also do not look past the corners for a guard byte, because that memory belongs to the object and the test has no say in its size. A check that the pointer is not null comes first, so that a missing buffer is reported as a failed assertion instead of a crash.

@@ -1,7 +1,8 @@
 // The corners the OpenGL device keeps of a list of quads: of each quad's six
 // vertices (corners 0 1 2 2 3 0) the first, second, third and fifth, whole and
-// in that order, for each of the fixed layouts' strides and any other; and
-// the copy of corners into the mapped buffer, byte for byte.
+// in that order, for each of the fixed layouts' strides and any other; the
+// same corners in the buffer kept from draw to draw, as lists grow and shrink;
+// and the copy of corners into the mapped buffer, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,19 +12,35 @@
 
 namespace {
 
-// Byte `b` of vertex `v`: every byte of the list tells where it came from.
-uint8_t SourceByte(uint32_t vertex, uint32_t byte) { return static_cast<uint8_t>(vertex * 37 + byte * 5 + 1); }
+// Byte `b` of vertex `v`: every byte of the list tells where it came from, and
+// the same byte in the list of the next draw differs.
+uint8_t SourceByte(uint32_t vertex, uint32_t byte, uint32_t draw = 0) {
+    return static_cast<uint8_t>(vertex * 37 + byte * 5 + draw * 101 + 1);
+}
 
-std::vector<uint8_t> NumberedVertices(uint32_t stride, uint32_t count) {
+std::vector<uint8_t> NumberedVertices(uint32_t stride, uint32_t count, uint32_t draw = 0) {
     std::vector<uint8_t> vertices(size_t{stride} * count);
     for (uint32_t v = 0; v < count; ++v) {
-        for (uint32_t b = 0; b < stride; ++b) vertices[size_t{v} * stride + b] = SourceByte(v, b);
+        for (uint32_t b = 0; b < stride; ++b) vertices[size_t{v} * stride + b] = SourceByte(v, b, draw);
     }
     return vertices;
 }
 
+// `corners` are those of the numbered vertices of `quads` quads of draw `draw`.
+void ExpectCornerBytes(const uint8_t* corners, uint32_t stride, uint32_t quads, uint32_t draw = 0) {
+    constexpr uint32_t kVertexOfCorner[4] = {0, 1, 2, 4};
+    for (uint32_t q = 0; q < quads; ++q) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t vertex = q * 6 + kVertexOfCorner[c];
+            for (uint32_t b = 0; b < stride; ++b) {
+                ASSERT_EQ(corners[(size_t{q} * 4 + c) * stride + b], SourceByte(vertex, b, draw))
+                    << "draw " << draw << " stride " << stride << " quad " << q << " corner " << c << " byte " << b;
+            }
+        }
+    }
+}
+
 void ExpectCornersOf(uint32_t stride, uint32_t quads) {
-    constexpr uint32_t kVertexOfCorner[4] = {0, 1, 2, 4};
     const uint32_t count = quads * 6;
     const std::vector<uint8_t> vertices = NumberedVertices(stride, count);
     const size_t bytes = GLQuadCorners::CornerBytes(stride, count);
@@ -31,15 +48,7 @@
     // One byte past the corners shows that nothing is written beyond them.
     std::vector<uint8_t> corners(bytes + 1, 0xEE);
     GLQuadCorners::WriteCorners(corners.data(), vertices.data(), stride, count);
-    for (uint32_t q = 0; q < quads; ++q) {
-        for (uint32_t c = 0; c < 4; ++c) {
-            const uint32_t vertex = q * 6 + kVertexOfCorner[c];
-            for (uint32_t b = 0; b < stride; ++b) {
-                ASSERT_EQ(corners[(size_t{q} * 4 + c) * stride + b], SourceByte(vertex, b))
-                    << "stride " << stride << " quad " << q << " corner " << c << " byte " << b;
-            }
-        }
-    }
+    ExpectCornerBytes(corners.data(), stride, quads);
     EXPECT_EQ(corners[bytes], 0xEE) << "stride " << stride;
 }
 
@@ -54,6 +63,24 @@
 TEST(GLQuadCornersTest, OneQuadAndManyQuads) {
     ExpectCornersOf(24, 1);
     ExpectCornersOf(24, 1000);
+}
+
+// One object for a run of lists that grow, shrink and change stride: its
+// buffer holds the corners of the list just given, none of the one before.
+TEST(GLQuadCornersTest, KeptBufferHoldsTheCornersOfTheLatestDraw) {
+    struct Draw {
+        uint32_t stride;
+        uint32_t quads;
+    };
+    GLQuadCorners kept;
+    uint32_t draw = 0;
+    for (const Draw& d : {Draw{24, 2}, Draw{24, 100}, Draw{24, 1}, Draw{36, 3}, Draw{16, 100}, Draw{20, 5}}) {
+        ++draw;
+        const std::vector<uint8_t> vertices = NumberedVertices(d.stride, d.quads * 6, draw);
+        const uint8_t* corners = kept.Corners(vertices.data(), d.stride, d.quads * 6);
+        ASSERT_NE(corners, nullptr) << "draw " << draw;
+        ExpectCornerBytes(corners, d.stride, d.quads, draw);
+    }
 }
 
 // Every byte copied once, none beyond: sizes below, at and between the
